When a window operation or a window creation in the main window tests does not get an answer, the test run hangs and prints nothing about the cause. Such a wait should end after a bounded time as a test failure. The failure should point at the call that got no answer and describe the main thread's work and the open windows, so that a stuck run can be diagnosed.

The fixture's run helper looks bounded but is not. Its loop serves the main thread's queue until the future is ready or 10 s have passed, and then calls result.get() in both cases. If the time ran out, get() blocks without a limit, and from that point nobody calls run_pending any more, so work that still needs this thread cannot finish. The created lambda in the creation test is weaker still, because its loop has no deadline at all. In both cases the only symptom is a test process that stands still without output.

Both places do the same thing for different answer types, R and bool, so I want one member template that holds the waiting and the report, with run and created as thin callers. Putting a second deadline into the lambda would repeat the loop and the message. After the loop I check the future once more and call get() only when it is ready. Otherwise the helper records a failure and returns a value that the caller supplies: R::Failed for run and false for created. Those values can coincide with what a check expects, as in EXPECT_FALSE(created(false)), but the recorded failure fails the test regardless.

The report has to help someone who only has the log. Several tests call run more than once, so a failure located inside the helper would not tell which operation stalled. A std::source_location default argument on run and created gives the caller's line, and ADD_FAILURE_AT uses it. This needs the <source_location> header. The message gives the number of main-thread items run during the wait, the number still queued and the labels of the open windows. A count of 0 items run suggests that the window work never reached this thread, while a positive count with an empty queue points to a wait somewhere else.

Take run(toggle_main_window_result()) with a task that never answers. Today the loop ends after 10 s and get() then blocks for good. With the change the test fails at the calling line with text such as "no answer within 10 s; main-thread items run: 0, still queued: 0, open windows: { "main" }", and run returns R::Failed. For created(true) in the same situation, today's loop spins forever, whereas the new wait ends after 10 s and yields false. A toggle that answers R::Hidden in time returns R::Hidden before and after.

An answer that arrives just as the limit passes is still accepted, thanks to the second readiness check. An exception from the task still reaches the test through get(). Dropping the unready future does not block, since it comes from use_future and not from std::async. The abandoned task may keep a handle to the application. HeadlessApp::TearDown waits at most 10 s for that handle to go and then reports it, so the teardown stays bounded as well. The existing checks already exercise the answered path, and I would not add a deliberately stalled test, because it would cost 10 s and have to fail.

@@ -8,6 +8,8 @@
 #include "src/app/main_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "src/core/lightweight/lightweight_state.hpp"
 #include "src/core/notify/headless_fixture.hpp"
@@ -55,15 +57,30 @@
         lightweight::store_lightweight_state(lightweight::LightweightState::Normal);
         HeadlessApp::TearDown();
     }
-    // Runs an operation to its end while serving the main thread's queue; waiting on the future
-    // alone would hang, since on_main's work is run by this very thread.
-    R run(runtime::Task<R> task) {
+    // Runs a task to its end while serving the main thread's queue; waiting on the future alone
+    // would hang, since on_main's work is run by this very thread. A task without an answer after
+    // 10 s fails the test at the line `where` and yields `unanswered`; get() is not called then,
+    // as it could block for ever.
+    template <class T>
+    T serve_until_answered(runtime::Task<T> task, T unanswered, std::source_location where) {
         auto result =
             boost::asio::co_spawn(runtime::global().task_executor(), std::move(task), boost::asio::use_future);
         auto end = std::chrono::steady_clock::now() + 10s;
+        std::size_t served = 0;
         while (result.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < end)
-            backend().run_pending();
+            served += backend().run_pending();
+        if (result.wait_for(0ms) != std::future_status::ready) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no answer within 10 s; main-thread items run: " << served
+                << ", still queued: " << backend().queued()
+                << ", open windows: " << ::testing::PrintToString(app()->window_labels());
+            return unanswered;
+        }
         return result.get();
+    }
+    // Runs a window operation; the default argument names the calling line in a failure.
+    R run(runtime::Task<R> task, std::source_location where = std::source_location::current()) {
+        return serve_until_answered(std::move(task), R::Failed, where);
     }
     std::int64_t now_ = 1'000'000;
 };
@@ -172,11 +189,9 @@
     ASSERT_EQ(run(destroy_main_window()), R::Destroyed);
     backend().run_pending();
     // Does the work of run for a task that answers a bool.
-    auto created = [this](bool should_create) {
-        auto result = boost::asio::co_spawn(runtime::global().task_executor(), create_main_window(should_create),
-                                            boost::asio::use_future);
-        while (result.wait_for(1ms) != std::future_status::ready) backend().run_pending();
-        return result.get();
+    auto created = [this](bool should_create,
+                          std::source_location where = std::source_location::current()) {
+        return serve_until_answered(create_main_window(should_create), false, where);
     };
     EXPECT_FALSE(created(false));
     EXPECT_EQ(app()->get_window("main"), nullptr);
